Rows in the gallery keep their value beside the name at any width. The name takes a fixed column, so on a narrow page, or with larger text, a value that cannot shrink enough sticks out past the edge, and its far end may be out of reach. The paired light/dark and direction panels already go one below the other when space is short, and rows should adapt too. When a value does not fit beside its name, show it below the name, starting at the same edge. Rows whose value fits should look as they do today.

`row` currently builds an `HStack` with a spacing of 12. Its first child is the name in a frame of width 130, and its second child is the value. The frame sets `growsWithText`, so the name column gets wider when the text scale is above 1. An `HStack` always lays its children out side by side, and the name cannot give up any of its column. When the page gets narrower, the value therefore has to absorb the whole loss.

That works for a value that can shrink, such as a wrapping `Text`. It fails for a value with a width of its own. Take a page that offers 400 and a control that needs 300: the row needs 130 + 12 + 300 = 442, so it is 42 wider than the page. Larger text makes this worse from both sides, because the name column grows and the control probably grows as well.

`HalvesLayout` already solves the same problem for pairs of panels. It offers each subview its half of the width, and stacks both as soon as one of them answers with more than that half plus 0.5. I want the same test for rows: offer the value what is left beside the name, and stack only if it takes more. For that reason I move the comparison into a small helper, `fitsInto`, and let `besideEachOther` call it. The tolerance then has one definition, and the decision for halves stays the same.

I cannot use `HalvesLayout` itself for rows, because it gives both children equal widths, while a row needs a narrow name column that lines up from row to row. `NewFlowLayout` would also wrap, but it places children at their ideal sizes. A long text value would then move below its name or stick out, although today it simply wraps in the remaining width. A small `RowLayout` of its own keeps the present offers whenever the value fits.

`RowLayout` measures the name first, so the wider column at larger text sizes is taken into account without a second copy of the number 130. It subtracts that width and `kRowSpacing`, clamps the result at zero, and asks whether the value fits. In the example the room is 400 - 130 - 12 = 258, and 300 is more than 258.5, so the value goes below. The row is then 300 wide instead of 442. If the name is 20 high and the control 28, the height is 20 + 8 + 28 = 56. With an offer of 500 the room is 358, the control fits, and the row is 442 wide as before.

The fit test leaves the height unspecified, as the test for halves does. Otherwise a parent that probes with a small height could change the arrangement. Once the value is known to fit, the proposed height is passed on to both children, which is probably also what the stack does. Both children are placed by their leading anchor at `midY`, which matches the default centre alignment of `HStack`.

Without a proposed width there is nothing to fit into, so the row reports its side-by-side size. An infinite width leaves infinite room, so the value also stays beside the name. At a width of zero a value with a fixed size goes below, so the least width of such a row becomes smaller than it is now. This matters inside a pair of panels: a row there can now stack its own value first, and the panels may then stay side by side at widths where they stack today. I think that is the better result, since it solves the shortage where it arises.

A layout sees groups among its children flattened, so a value made of several views could arrive as more than one subview. I wrap the value in an `HStack` with the same spacing of 12, which gives `RowLayout` exactly two subviews and keeps such a group in a line. Callers pass quite different values, from a plain `Text` to a set of progress bars, so I do not want to assume a single simple view.

`sizeThatFits` and `placeSubviews` must reach the same decision, or the row would be drawn differently from how it was measured. Both therefore get their offers from one function, `offersFor`, and both pass it the proposal. The layout works from the leading edge at `bounds.x`, and the toolkit mirrors the result for right-to-left, so the stacked value starts at the name's edge in both directions.

A test should lay out a row with a control of fixed width 300 at offers of 500 and 400, and check that it is beside the name at the first and below it at the second, with a gap of 8. A long text value at 400 should stay beside the name and wrap. It is also worth checking the boundary, an offer of exactly 442, where the control must stay beside the name, and a larger text scale, where the wider name column brings the change earlier.

@@ -11,6 +11,9 @@
 // Those of PushButton, beside which toggles stand.
 constexpr double kToggleHeight = 28;
 constexpr double kToggleRadius = 6;
+
+// Between the name of a row and its value.
+constexpr double kRowSpacing = 12;
 
 // Fill and stroke use the same radius, so the separator outline follows the filled shape exactly.
 View framedPanel(View content, double radius) {
@@ -28,6 +31,11 @@
           .padding(12)
           .flexFrame({.maxWidth = kInfinity, .alignment = Alignment::topLeading()}),
       8);
+}
+
+// Whether the view, offered that width, takes no more than it. The 0.5 tolerates rounding.
+bool fitsInto(double width, const Subview& view) {
+  return view.sizeThatFits({width, {}}).width <= width + 0.5;
 }
 
 // Two views in halves of the width, one below the other where one of them takes more than its half.
@@ -83,10 +91,57 @@
   }
   static bool besideEachOther(double width, const Subviews& subviews) {
     for (std::size_t i = 0; i < subviews.size(); ++i) {
-      // The 0.5 tolerates rounding; one subview wider than its half is enough to stack both.
-      if (subviews[i].sizeThatFits({half(width), {}}).width > half(width) + 0.5) return false;
+      // One subview wider than its half is enough to stack both.
+      if (!fitsInto(half(width), subviews[i])) return false;
     }
     return true;
+  }
+};
+
+// A name and its value, the value below the name where it does not fit beside it.
+class RowLayout : public Layout {
+ public:
+  Size sizeThatFits(const ProposedSize& proposal, const Subviews& subviews) const override {
+    const Offers offers = offersFor(proposal, subviews);
+    const Size name = subviews[0].sizeThatFits(offers.name);
+    const Size value = subviews[1].sizeThatFits(offers.value);
+    if (offers.beside) {
+      return {name.width + kRowSpacing + value.width, std::max(name.height, value.height)};
+    }
+    return {std::max(name.width, value.width), name.height + kBelow + value.height};
+  }
+  void placeSubviews(const Rect& bounds, const ProposedSize& proposal,
+                     const Subviews& subviews) const override {
+    const Offers offers = offersFor(proposal, subviews);
+    const Size name = subviews[0].sizeThatFits(offers.name);
+    if (offers.beside) {
+      const double x = bounds.x + name.width + kRowSpacing;
+      subviews[0].place({bounds.x, bounds.midY()}, UnitPoint::leading(), offers.name);
+      subviews[1].place({x, bounds.midY()}, UnitPoint::leading(), offers.value);
+    } else {
+      const double y = bounds.y + name.height + kBelow;
+      subviews[0].place(bounds.origin(), UnitPoint::topLeading(), offers.name);
+      subviews[1].place({bounds.x, y}, UnitPoint::topLeading(), offers.value);
+    }
+  }
+  // No fields here either.
+  bool equals(const Layout&) const override { return true; }
+
+ private:
+  static constexpr double kBelow = 8;
+  struct Offers {
+    bool beside;
+    ProposedSize name;
+    ProposedSize value;
+  };
+  // Measuring and placing both go by this, so that they agree.
+  static Offers offersFor(const ProposedSize& proposal, const Subviews& subviews) {
+    if (!proposal.width) return {true, proposal, proposal};
+    // Measured, as the column of the names is wider with larger texts.
+    const double column = subviews[0].sizeThatFits(ProposedSize::unspecified()).width;
+    const double room = std::max(0.0, *proposal.width - column - kRowSpacing);
+    if (!fitsInto(room, subviews[1])) return {false, {}, {proposal.width, {}}};
+    return {true, {std::nullopt, proposal.height}, {room, proposal.height}};
   }
 };
 
@@ -128,12 +183,13 @@
 }
 
 View row(const std::string& name, View value) {
-  return HStack(
-      {.spacing = 12},
+  // The stack around the value makes one subview of it, also where it is a group.
+  return LayoutView(
+      RowLayout(),
       {Text(name)
            .foregroundColor(Color::secondary())
            .frame({.width = 130, .alignment = Alignment::leading(), .growsWithText = true}),
-       std::move(value)});
+       HStack({.spacing = kRowSpacing}, {std::move(value)})});
 }
 
 View lightAndDark(View view) {
